On a case-sensitive file system, a test folder can hold both "MEDIA" and "Media". Resolve settles on one of them before it knows whether the rest of the stored name exists below it, so a picture in the other folder is not found although it is there. When only differently cased spellings exist, the choice also depends on directory order and can differ between machines. Resolve should return an existing file whenever some letter-case match of the whole name leads to one, prefer exact spellings, and choose among other spellings in a fixed order. Names that match nothing should still come back as today.

Resolve builds its result greedily. For each component it forms next = path / part, keeps it if it exists, and otherwise scans the directory for the first entry where Upper(name) == Upper(part). Then path = next makes that choice final. The next component is looked up only below the chosen directory, and nothing ever returns to an earlier component when the choice turns out to be a dead end.

That is harmless while a folder has one spelling per name. On a case-sensitive file system, though, "MEDIA" and "Media" can sit side by side, for instance when material is unpacked twice with different letter case. Stored names follow Windows habits, where those two spellings mean one folder, so an author has no reason to expect that the file's location among them matters.

Take a folder root with MEDIA/A.BMP and Media/Pic.bmp, and the stored name "MEDIA\PIC.BMP". Today root/MEDIA exists, so it is taken. PIC.BMP does not exist there, the scan sees only A.BMP, and the result is root/MEDIA/PIC.BMP, which is no file. With the search over whole paths, root/MEDIA is still tried first, but it yields nothing for PIC.BMP. The search then goes on to root/Media, where Pic.bmp matches, and returns root/Media/Pic.bmp.

The second problem is the order. With the same folder and the stored name "media\pic.bmp", no exact "media" exists, so the present scan takes whichever of the two entries the directory iterator delivers first. That gives either root/MEDIA/pic.bmp, which does not exist, or root/Media/Pic.bmp, which does. The iteration order of std::filesystem::directory_iterator is unspecified, so the same test can show its picture on one machine and miss it on another. I want the result to depend only on the names in the folder.

So I separate splitting from searching. The loop in Resolve keeps its parsing and its skip of empty, "." and ".." parts, but collects the parts in a vector. A recursive helper, Find, then takes a folder and an index into the parts. It tries the exact spelling first, then every other spelling, and returns the first path on which all components exist. With no parts left it returns the folder it was given, so an empty stored name still yields the folder itself.

I considered a smaller remedy that merely sorts the scan and keeps the greedy walk. It would cure the dependence on directory order, but not the first example, because there the exact spelling wins and no scan of root takes place at all. I also considered carrying a list of all matching directories from component to component. That finds the same files, but it has to read every directory on the way even when the stored spelling is exact. The recursive form reads entries only after the exact spelling is missing or has failed further down, so a correctly spelled name still costs only one exists call per component.

The directory scan moves into OtherSpellings, because both the search and the fallback need it. It skips the entry that equals the part exactly, since Find has already tried that one, and it sorts what remains by path. All entries share the same parent, so this is an order by file name. It keeps the current error handling: the loop stops on an error_code, and an unreadable directory gives no matches. A part that names a plain file in the middle of a path behaves the same way, because opening an iterator on a file sets the error and the search simply moves on.

When no complete path exists, the result must remain useful and familiar. A test already expects "NEW.WAV" to come back as NEW.WAV under the root, so I keep the component-by-component walk as the fallback. It takes the exact spelling if that exists, otherwise the first other spelling, otherwise the part as written. With the folder above, "MEDIA\NEW.WAV" gives root/MEDIA/NEW.WAV both today and afterwards. The only difference in the fallback is that the first other spelling is now the first in sorted order.

The cost lies in misses. A missing file can now cause several directories to be read, once in the search and once more in the fallback. On a case-insensitive file system, "MEDIA" and an entry called "Media" are the same directory, so a miss visits it twice, and that doubling can repeat at each level. Stored names are probably only a few components deep, so I accept this and do not compare directories for identity.

Callers need no change. The signature stays, and the about box and the engine services pass the folder and the stored name and use the returned path as before. The comment at the top of the source says that entries are read only when the exact spelling is missing, which stops being true, so it has to be reworded. The header describes the matching per component, and its wording should probably be refined separately.

A test should build the folder from the first example and check that "MEDIA\PIC.BMP" and "media\pic.bmp" both give Media/Pic.bmp. A further case should put the same file under both spellings and check that the exact one wins, and that a third spelling picks MEDIA, which sorts before Media. "MEDIA\NEW.WAV" should pin the fallback. These cases need a case-sensitive file system, so the test has to skip itself where the two directories cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Turns media names stored in a test into paths under a folder, and sorts names and addresses by
- * their extension or scheme. Resolve walks the stored name one component at a time. It looks at
- * the directory's entries only when the exact spelling is missing. The three classifiers share
+ * their extension or scheme. Resolve splits the stored name into components and searches for a
+ * path that exists in full. It reads a directory's entries only when the exact spelling is missing
+ * or leads to no such path. The three classifiers share
  * Upper and Extension, so each comparison is against an uppercase list that includes the leading
  * dot.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
   return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// The entries of folder that spell part in another letter case, sorted so that the choice among
+// them does not depend on directory order. An error ends the scan, so a directory that cannot be
+// read has no entries.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  const std::string& part) {
+  const std::string upper = Upper(part);
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), endIt; !error && it != endIt;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name != part && Upper(name) == upper) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the parts from index on below folder and returns the first path on which all of them
+// exist. The exact spelling goes first, and the others are tried only when it leads nowhere.
+std::optional<std::filesystem::path> Find(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return folder;
+  const std::filesystem::path exact = folder / parts[index];
+  std::error_code error;
+  if (std::filesystem::exists(exact, error))
+    if (auto found = Find(exact, parts, index + 1)) return found;
+  for (const std::filesystem::path& other : OtherSpellings(folder, parts[index]))
+    if (auto found = Find(other, parts, index + 1)) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace MediaPath {
@@ -47,7 +81,7 @@
   // which is skipped.
   if (stored.size() >= 2 && stored[1] == ':' && std::isalpha(static_cast<unsigned char>(stored[0])))
     stored.remove_prefix(2);
-  std::filesystem::path path(folder);
+  std::vector<std::string> parts;
   size_t start = 0;
   // The test is "<=" so the last component, which has no separator after it, is still handled. An
   // empty name returns the folder itself.
@@ -57,19 +91,18 @@
     const std::string part(stored.substr(start, end - start));
     start = end + 1;
     if (part.empty() || part == "." || part == "..") continue;
+    parts.push_back(part);
+  }
+  if (const auto found = Find(folder, parts, 0)) return found->string();
+  // No spelling of the whole name exists, so each part is now matched on its own.
+  std::filesystem::path path(folder);
+  for (const std::string& part : parts) {
     std::filesystem::path next = path / part;
     std::error_code error;
-    // The first entry in directory order that matches wins. A directory that cannot be read stops
-    // the scan, and the part keeps its spelling.
+    // A part that matches no entry keeps its spelling.
     if (!std::filesystem::exists(next, error)) {
-      for (std::filesystem::directory_iterator it(path, error), endIt; !error && it != endIt;
-           it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (Upper(name) == Upper(part)) {
-          next = it->path();
-          break;
-        }
-      }
+      const std::vector<std::filesystem::path> others = OtherSpellings(path, part);
+      if (!others.empty()) next = others.front();
     }
     path = next;
   }
